When the idle period runs out, the window locks even if the lock function is switched off or its hotkey could not be loaded, so the user may have no key that unlocks it. An idle lock also leaves the keyboard focus unset, unlike the lock item. The idle period should lock only when the lock item would, and the hotkey should then reach the window.

There are two ways into the locked state, and they do not agree. The lock item goes through lock(), which refuses with box "010" unless the lockshortCut setting starts with "1" and gb_shortcut_get is true. It then calls lockNow() and gives the focus to st_1, because the hotkey has to arrive at the window's key handler. The idle handler calls lockNow() directly and does neither. It is installed before lockSetup() looks at any setting and stays for the whole run, so an armed countdown is enough to lock the window.

The setting holds "1" for the function being on, then Ctrl, Shift and the key. Take "010L" with a countdown still armed. Choosing the lock item gives the notice, but today an elapsed period locks the window, and the hotkey comparison probably rejects every key because the first character is "0". The user would then have to end the program from outside. With the new condition the elapsed period does nothing. With "110L" and gb_shortcut_get true, the idle period still locks, and Ctrl+L unlocks. With "110L" and gb_shortcut_get false, the lock item refuses today while the idle period locks; after the change neither locks.

I put the condition in one helper, canUnlock(), used by both lock() and the idle handler, so the two cannot drift apart again. Placing the test inside lockNow() would also work, but lock() needs the answer earlier to show its notice, and lockNow() should remain the plain act of locking. The idle path stays silent when it refuses, since a box appearing after every idle period would be a nuisance. Disarming the countdown there is not needed either: the settings page may switch the lock on later, and the setting is read afresh each time a period elapses.

The focus belongs to locking itself, so st_1->setFocus() moves to the end of lockNow(), after lv_1 is disabled, which is the order the lock item already produces. Without it, Qt chooses where the focus goes when the focused control is disabled or hidden, and a control that consumes the key would keep the hotkey from the window. The countdown fires repeatedly, so lockNow() can run again while the window is locked; setting the same focus again is harmless.

One assumption still has to be checked: the settings page should set gb_shortcut_get when it stores a usable hotkey, though the lock item already depends on that. Tests should fire the idle handler with the function off, and with it on but gb_shortcut_get false, and expect isLocked() to be false and no message box. A third should fire it with a valid hotkey, expect the window locked with st_1 as its focus widget, and then unlock by the hotkey.

@@ -26,13 +26,25 @@
     return ls_shortcut.startsWith(QLatin1Char('1'));
 }
 
+// Whether the hotkey could undo a lock made now: the function is on and its hotkey was loaded.
+// Read afresh each time, since the settings page changes both during the run.
+bool canUnlock()
+{
+    return lockEnabled(f_profile(QStringLiteral("lockshortCut"))) && gb_shortcut_get;
+}
+
 } // namespace
 
 void w_main::lockSetup()
 {
-    // The handler stays for the whole run: the settings page may arm the countdown later.
-    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
-        app->setIdleHandler([this] { lockNow(); });
+    // The handler stays for the whole run: the settings page may arm the countdown later. A period
+    // that elapses while no hotkey could unlock is passed over, without a notice.
+    if (auto *app = qobject_cast<Application *>(QCoreApplication::instance())) {
+        app->setIdleHandler([this] {
+            if (canUnlock())
+                lockNow();
+        });
+    }
 
     if (!lockEnabled(f_profile(QStringLiteral("lockShortcut"))))
         return;
@@ -55,14 +67,12 @@
 
 void w_main::lock()
 {
-    if (!lockEnabled(f_profile(QStringLiteral("lockshortCut"))) || !gb_shortcut_get) {
+    if (!canUnlock()) {
         platform::messageBox(QStringLiteral("010"), QStringLiteral("锁定功能未启用!\n如要启用请到<配置|常规>设置"),
                              platform::Icon::Exclamation);
         return;
     }
     lockNow();
-    // Further keys reach the window's key handler, which unlocks.
-    st_1->setFocus();
 }
 
 // What the lock hides: the pages and the help.
@@ -89,6 +99,9 @@
         page->of_lock(true);
     lv_1->setEnabled(false);
     lv_1->setHideSelection(true);
+    // Further keys reach the window's key handler, which unlocks. Last, since disabling the control
+    // that has the focus makes Qt pass it on to another.
+    st_1->setFocus();
 }
 
 bool w_main::isLocked() const
